The jobs that print values by index, by range or by value, and the one that counts values up to a limit, each unpack the opened file and its failures by hand. Two near-identical openers serve them. A look-up by value also reads the file's last value again for every bound, and once more to word the warning that the limit lies beyond the file. The warning can therefore name a different value from the one that caused it. Rework these jobs so that opening is handled once and one reading of the last value serves the whole look-up. Output, messages and exit statuses must stay as they are.

The four jobs that read values out of a prime file are `run_nth`, `run_range`, `run_between` and `run_pi`. Each starts by opening the file and ends by returning an exit status. Today the opening is wrapped in a `std::variant<prime_file, int>`, where the `int` is a status that has already been decided and reported. Every job then has to test for that `int` and unpack the `prime_file` before its own work starts.

Two functions produce that variant. `open_for_values` opens the file, reports a failure with `EXIT_UNREADABLE`, and also refuses an index past `file.count()`. `open_for_look_up` does the same opening and the same reporting without the index check. Only `run_nth` needs the index check, so the shared part is written twice for the sake of one caller, and a change to how an unreadable file is reported would have to be made in both places.

The look-ups by value have a more substantial problem. `find_position` calls `count_below` and then reads the last value of the file, only to compute `beyond_last`. It keeps the boolean and drops the value. When the boolean is true, the caller goes to `say_beyond`, which needs the value for its text and so reads it from the file again. The cause is simply that `position` carries the conclusion without the fact behind it.

Take a file holding 2, 3, 5, 7 and 11, and a `print_between` job with low 4 and high 20. The first `find_position` gives count 2 and reads 11. The second gives count 5 and reads 11 again. The values 5, 7 and 11 are written, and `say_beyond` reads 11 a third time for the note before returning `EXIT_INVALID`. The `beyond_last` computed for the low bound is never used at all. These three reads come on top of whatever the two binary searches read for themselves.

The cost is small, but the repetition also allows two inconsistencies. If another process overwrites the file in place during the run, the value that made `beyond_last` true and the value printed in the note can differ, and the note could then claim that 20 lies beyond a last value of 23. Also, a read that fails inside `say_beyond` turns an answer that has already been given into an "unreadable" status after the fact. Both go away if the last value is read once, before anything is printed.

For the opening, I want one function that opens the file, reports a failure, and otherwise passes the file to a callable that returns the status. I call it `with_prime_file`. The status then travels as an ordinary return value, so no variant has to carry an `int` that means "already settled". It is a template on the callable, so a plain lambda fits without going through `std::function`, and every lambda I pass returns `int` on each path.

For the look-ups by value, `with_last_value` builds on that. It opens through `with_prime_file`, reads the last value if `file.count()` is above 0, and hands both the file and a `std::optional<std::int64_t>` to the callable. An empty optional means that the file has no whole value. That matches the present test `file.count() == 0` exactly, because the optional is filled whenever the count is positive and the read succeeds.

I considered a smaller step: adding the last value to `position` and passing it to `say_beyond`. That would remove the third read, but `run_between` would still read the value once per bound, and the two openers would remain. Another option is to have `find_position` accept the last value as a parameter, but then it only wraps `count_below`. Calling `count_below` directly is clearer, so `position` and `find_position` can go.

The decision and the note belong together. Both `run_between` and `run_pi` end with the same conditional on `beyond_last`, so I turn `say_beyond` into `say_if_beyond`. It takes the value and the optional, returns `EXIT_VALID` when the value is not above the last one, and otherwise prints the note and returns `EXIT_INVALID`. The comparison stays strict: a value equal to the last one is not beyond it, just as `value > last` says today.

With the same five-value file and bounds 4 and 20, the new `run_between` reads 11 once, gets counts 2 and 5, writes values 3 to 5, and names that same 11 in the note with status `EXIT_INVALID`. For `count_up_to` with value 7, it prints 4 and returns `EXIT_VALID`. With value 20 it prints 5 and then gives the note. Those are the present answers, and the last case needs one read of the last value where the present code makes two.

An empty file needs care. There is nothing to read, so the optional stays empty and `count_below` is still asked, as it is now. `run_pi` prints its count, and then `say_if_beyond` flushes standard output and calls `say_no_values`, which returns `EXIT_INVALID`. The flush has to stay ahead of both notes, so that a count printed on standard output comes before the warning when both go to the same place.

I do not want to use the last value to skip a search, for example by taking `file.count()` whenever the limit is above it. These jobs do not check that the file holds the primes, and a file whose values do not rise could then give a different count from the one the binary search gives today. Keeping both searches preserves the answers even for such files. The only difference in order is that the last value is read before the searches instead of after them, and a failure in either still ends with `EXIT_UNREADABLE`.

The index jobs change only in form. `run_nth` takes over the refusal that `open_for_values` made, with the same text and `EXIT_INVALID`: index 6 in the five-value file still reports that the file has only 5 values and that index 6 is not in it. `run_range` keeps its clamping with `std::min` and its call to `say_past_end`. It has no use for the last value, so it goes through `with_prime_file` and causes no extra read.

Tests should pin the visible behaviour. For look-ups by value, that means a limit just below, equal to and just above the last value, an empty file, and a range lying wholly beyond the end, each checked for standard output, standard error and status. For the index jobs, the last index and the one after it are enough, along with a missing file for each of the four jobs. The single read itself is harder to observe from outside, and I would leave it to the structure of `with_last_value`, not to a test that counts system calls.

@@ -129,18 +129,14 @@
                       verdict);
 }
 
-// Opens the file and checks that value `last` (1-based) is in it.
-std::variant<prime_file, int> open_for_values(const std::string& path, std::int64_t last)
-{
-    std::variant<prime_file, run_failure> opened = prime_file::open(path);
-    if (auto* failure = std::get_if<run_failure>(&opened)) return say_failure(*failure, EXIT_UNREADABLE);
-    auto& file = std::get<prime_file>(opened);
-    if (last > file.count()) {
-        const std::string message = "Chyba: subor " + path + " ma len " + std::to_string(file.count()) +
-                                    " hodnot, index " + std::to_string(last) + " v nom nie je.";
-        return say_failure(run_failure{message}, EXIT_INVALID);
-    }
-    return std::move(file);
+// Opens the file and lets `answer` settle the exit status from it. A file
+// that cannot be opened is reported here, for every job that reads values out.
+template <class Answer>
+int with_prime_file(const std::string& path, const Answer& answer)
+{
+    const std::variant<prime_file, run_failure> opened = prime_file::open(path);
+    if (const auto* failure = std::get_if<run_failure>(&opened)) return say_failure(*failure, EXIT_UNREADABLE);
+    return answer(std::get<prime_file>(opened));
 }
 
 // A reader that went away early (`... | head`) is no error worth a message,
@@ -155,9 +151,14 @@
 
 int run_nth(const print_nth& job)
 {
-    std::variant<prime_file, int> opened = open_for_values(job.path, job.index);
-    if (const int* status = std::get_if<int>(&opened)) return *status;
-    return write_values(std::get<prime_file>(opened), job.index, job.index);
+    return with_prime_file(job.path, [&](const prime_file& file) {
+        if (job.index > file.count()) {
+            const std::string message = "Chyba: subor " + job.path + " ma len " + std::to_string(file.count()) +
+                                        " hodnot, index " + std::to_string(job.index) + " v nom nie je.";
+            return say_failure(run_failure{message}, EXIT_INVALID);
+        }
+        return write_values(file, job.index, job.index);
+    });
 }
 
 
@@ -177,21 +178,23 @@
     return say_failure(file_failure("nepodarilo sa zapisat na", "standardny vystup", error_number), EXIT_UNREADABLE);
 }
 
-// Either the number of values <= `value` and whether `value` lies beyond the
-// file's last value, or the exit status already decided.
-struct position {
-    std::int64_t count;
-    bool beyond_last;
-};
-std::variant<position, int> find_position(const prime_file& file, std::int64_t value, bool or_equal)
-{
-    const std::variant<std::int64_t, run_failure> count = file.count_below(value, or_equal);
-    if (const auto* failure = std::get_if<run_failure>(&count)) return say_failure(*failure, EXIT_UNREADABLE);
-    std::int64_t last = 0;
-    if (file.count() > 0) {
-        if (auto failure = file.read(file.count() - 1, std::span(&last, 1))) return say_failure(*failure, EXIT_UNREADABLE);
-    }
-    return position{std::get<std::int64_t>(count), file.count() == 0 || value > last};
+// The same for look-ups by value: `answer` also gets the file's last value,
+// or nothing when the file has none. It is read once, before anything is
+// printed, so the value that decides about the note is the one it names.
+template <class Answer>
+int with_last_value(const std::string& path, const Answer& answer)
+{
+    return with_prime_file(path, [&](const prime_file& file) {
+        std::optional<std::int64_t> last;
+        if (file.count() > 0) {
+            std::int64_t value = 0;
+            if (auto failure = file.read(file.count() - 1, std::span(&value, 1))) {
+                return say_failure(*failure, EXIT_UNREADABLE);
+            }
+            last = value;
+        }
+        return answer(file, last);
+    });
 }
 
 // Beyond the last value the file cannot know what is missing: the answer is
@@ -202,22 +205,15 @@
     return EXIT_INVALID;
 }
 
-int say_beyond(const prime_file& file, std::int64_t value)
-{
+// The status of a look-up up to `value`, with the note when it is beyond `last`.
+int say_if_beyond(const prime_file& file, std::int64_t value, const std::optional<std::int64_t>& last)
+{
+    if (last && value <= *last) return EXIT_VALID;
     std::fflush(stdout);
-    if (file.count() == 0) return say_no_values(file);
-    std::int64_t last = 0;
-    if (auto failure = file.read(file.count() - 1, std::span(&last, 1))) return say_failure(*failure, EXIT_UNREADABLE);
+    if (!last) return say_no_values(file);
     std::fprintf(stderr, "Pozor: %" PRId64 " je za poslednym prvocislom suboru %s (%" PRId64 "); co je nad nim, subor nevie.\n",
-                 value, file.path().c_str(), last);
+                 value, file.path().c_str(), *last);
     return EXIT_INVALID;
-}
-
-std::variant<prime_file, int> open_for_look_up(const std::string& path)
-{
-    std::variant<prime_file, run_failure> opened = prime_file::open(path);
-    if (auto* failure = std::get_if<run_failure>(&opened)) return say_failure(*failure, EXIT_UNREADABLE);
-    return std::move(std::get<prime_file>(opened));
 }
 
 int say_past_end(const prime_file& file, std::int64_t index)
@@ -232,44 +228,41 @@
 // The values of the range that the file holds, and a note when it ends first.
 int run_range(const print_range& job)
 {
-    std::variant<prime_file, int> opened = open_for_look_up(job.path);
-    if (const int* status = std::get_if<int>(&opened)) return *status;
-    const prime_file& file = std::get<prime_file>(opened);
-    const std::int64_t held = std::min(job.last, file.count());
-    if (job.first <= held) {
-        const int status = write_values(file, job.first, held);
-        if (status != EXIT_VALID) return status;
-    }
-    return job.last > file.count() ? say_past_end(file, job.last) : EXIT_VALID;
+    return with_prime_file(job.path, [&](const prime_file& file) {
+        const std::int64_t held = std::min(job.last, file.count());
+        if (job.first <= held) {
+            const int status = write_values(file, job.first, held);
+            if (status != EXIT_VALID) return status;
+        }
+        return job.last > file.count() ? say_past_end(file, job.last) : EXIT_VALID;
+    });
 }
 
 int run_between(const print_between& job)
 {
-    std::variant<prime_file, int> opened = open_for_look_up(job.path);
-    if (const int* status = std::get_if<int>(&opened)) return *status;
-    const prime_file& file = std::get<prime_file>(opened);
-    const auto first = find_position(file, job.low, false);
-    if (const int* status = std::get_if<int>(&first)) return *status;
-    const auto end = find_position(file, job.high, true);
-    if (const int* status = std::get_if<int>(&end)) return *status;
-    const std::int64_t from = std::get<position>(first).count;
-    const std::int64_t to = std::get<position>(end).count;
-    if (to > from) {
-        const int status = write_values(file, from + 1, to);
-        if (status != EXIT_VALID) return status;
-    }
-    return std::get<position>(end).beyond_last ? say_beyond(file, job.high) : EXIT_VALID;
+    return with_last_value(job.path, [&](const prime_file& file, const std::optional<std::int64_t>& last) {
+        const auto below = file.count_below(job.low, false);
+        if (const auto* failure = std::get_if<run_failure>(&below)) return say_failure(*failure, EXIT_UNREADABLE);
+        const auto up_to = file.count_below(job.high, true);
+        if (const auto* failure = std::get_if<run_failure>(&up_to)) return say_failure(*failure, EXIT_UNREADABLE);
+        const std::int64_t from = std::get<std::int64_t>(below);
+        const std::int64_t to = std::get<std::int64_t>(up_to);
+        if (to > from) {
+            const int status = write_values(file, from + 1, to);
+            if (status != EXIT_VALID) return status;
+        }
+        return say_if_beyond(file, job.high, last);
+    });
 }
 
 int run_pi(const count_up_to& job)
 {
-    std::variant<prime_file, int> opened = open_for_look_up(job.path);
-    if (const int* status = std::get_if<int>(&opened)) return *status;
-    const prime_file& file = std::get<prime_file>(opened);
-    const auto found = find_position(file, job.value, true);
-    if (const int* status = std::get_if<int>(&found)) return *status;
-    std::printf("%" PRId64 "\n", std::get<position>(found).count);
-    return std::get<position>(found).beyond_last ? say_beyond(file, job.value) : EXIT_VALID;
+    return with_last_value(job.path, [&](const prime_file& file, const std::optional<std::int64_t>& last) {
+        const auto up_to = file.count_below(job.value, true);
+        if (const auto* failure = std::get_if<run_failure>(&up_to)) return say_failure(*failure, EXIT_UNREADABLE);
+        std::printf("%" PRId64 "\n", std::get<std::int64_t>(up_to));
+        return say_if_beyond(file, job.value, last);
+    });
 }
 
 int say_gap_fault(const std::string& path, const gap_fault& fault)
